Reading the values of a routing description does far more work than the text needs. For each "=" it assembles the full list of allowed keys, although that list appears only in the message for an unknown key. Every value is then looked up with its own searches through the same "(...)". This cost recurs for the TG and every channel entry, so set-up of a basin with many outlets pays it many times over. Please make reading these values cheaper, with the same accepted descriptions, the same numbers, and the same refusals, texts and order of checks.

The values of a TG or a channel entry are a short run of "key = number" pairs, and the present code reads them in two stages. First `refuseOtherKeys` visits every "=" and checks the word before it. Then `number` is called once per key, and it goes through `afterEquals` to find the key and the text behind its "=". Both stages give correct results, but both repeat work that one pass over the text could settle.

The first waste is in `refuseOtherKeys`. For each "=" it declares a `list` string and appends every key to it, with a temporary `std::string` per key, while it looks for a match. Only the final `refuse` uses that text. A valid channel entry has ten keys and ten "=" signs, so it makes a hundred appends for a message that is never printed. The `word` it compares is also a fresh string each time.

The second waste is in the lookup. `afterEquals` calls `findKey` once for the key and once more from `at + 1`, to make sure the key is not given twice. When the entry is correct, the second search finds nothing, so it runs to the end of `values_`. That makes twenty searches for the ten channel values, on top of the walk over the "=" signs. `number` also copies each key into a `std::string`, which a valid value needs just to pass its `c_str()` on.

Building the list only on refusal would be the smallest remedy, but it would leave the twenty searches in place. I prefer to collect the place of every key in the same walk that checks the "=" signs. `numbers` does this for the whole key array and then reads the values in array order. The TG and the channel entries both need exactly this set of values, so one function serves both.

The walk is equivalent because of how `findKey` defines a match. Its contract says that a key counts only where no letter, digit or "_" adjoins it. The keys consist of letters, so a match is precisely a maximal run of key characters that equals the key. The walk cuts the text into such runs with `isKeyCharacter` and compares each run with the keys. It records the first position, and it sets `again` if the same key comes up later, whether or not an "=" follows it.

The check of each "=" has to see the same word as before. The present code steps back over blanks and then over key characters. The walk keeps the last word across blanks and clears it at any other character, including "=" itself. So "kh = = 2" still reports an unknown key with an empty name at its second "=", because nothing but a blank lies between the two signs. The first offending "=" in the text is still the one that is refused.

The order of refusals matters too, because a faulty entry can have several faults and the user sees only the first. An unknown key is still refused before any value is read, since the walk finishes before the first call to `number`. After that, each key in turn is checked for being missing, given twice, lacking its "=", and lying outside its rule. To keep those checks in one place, `afterEquals` gets an overload that takes a known `KeyPlace`, and the searching form delegates to it.

The searching form has to stay for the mode of a ZL entry. That key is looked up before the mode and its data are removed from the values, so the other keys cannot safely be indexed at that point. A file name may well contain a word that looks like a channel key. The channel values are read from whatever text the entry holds when `channelValues` runs, so I build the places afresh there and do not store them in the object, where they could go stale after `setValues`.

Take the TG values "AE = 150, AErel = 0.8". At present the list "AE, AErel" is built twice, once per "=", and then four `findKey` calls locate the two keys. In the new code the walk finds AE at position 0 and AErel at position 10, and passes both "=" signs without building any message. The words 150, 0 and 8 match no key and are cleared at the comma or the point, or have no "=" behind them. The results are 150 and 0.8 either way, and `basin.tgArea` and `basin.tgFactor` receive them as before.

A faulty input shows that the messages hold. For "AE = 150, AEref = 0.8" both versions refuse with unknown key "AEref" (the keys are AE, AErel), and the new code builds the list only at that moment. For "AE = 150, AErel 0.8, AErel = 0.8" both accept the two "=" signs and then report that the key AErel is given twice. The bare first AErel counts as an occurrence in the walk, just as it does for `findKey`.

Words and keys are compared as `std::string_view`, so a valid entry needs no string for either. The text of each value stays a `std::string`, because `parseWholeDouble` takes one. The positions and the results sit in `std::array` objects of the key count, so they need no heap memory. The walk still compares each word with up to ten short keys, which is small beside the searches it replaces, and a lookup table would not pay off at that size.

Callers notice nothing but less set-up work, as `buildRoutingElement` keeps its signature and its outcomes. Tests should pin the equivalence rather than the speed: keys in any order, a key repeated without its "=", a key with no "=" at all, a doubled "=", and an entry with both an unknown and a missing key, where the unknown one must be reported. A ZL entry whose file name contains a channel key is worth a case as well. The gain itself I would measure on a layout with many outlets, since this code probably runs only at set-up and not in the routing steps.

@@ -1,12 +1,14 @@
 // Reading one routing description into a routing element: TG values, channel entries, inflows, AL and SP entries.
 #include "routing/routing_description.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,55 +92,80 @@
   const std::string& values() const { return values_; }
   void setValues(std::string v) { values_ = std::move(v); }
 
+  // Where a key stands in the values: its first position, and whether it stands there again.
+  struct KeyPlace {
+    std::size_t at = kNone;
+    bool again = false;
+  };
+
   // Position just behind the "=" of key; a key that is missing, stands twice
   // or has no "=" after it is refused.
-  std::size_t afterEquals(const char* key) const {
+  std::size_t afterEquals(std::string_view key) const {
     const std::size_t at = findKey(values_, key);
-    if (at == kNone) refuse(std::string("the key ") + key + " is missing");
-    if (findKey(values_, key, false, at + 1) != kNone) refuse(std::string("the key ") + key + " is given twice");
-    std::size_t p = at + std::char_traits<char>::length(key);
+    return afterEquals(key, KeyPlace{at, at != kNone && findKey(values_, key, false, at + 1) != kNone});
+  }
+  // The same for a key whose place is known.
+  std::size_t afterEquals(std::string_view key, const KeyPlace& place) const {
+    if (place.at == kNone) refuse("the key " + std::string(key) + " is missing");
+    if (place.again) refuse("the key " + std::string(key) + " is given twice");
+    std::size_t p = place.at + key.size();
     while (p < values_.size() && isBlank(values_[p])) ++p;
-    if (p >= values_.size() || values_[p] != '=') refuse(std::string("the key ") + key + " has no \"=\" after it");
+    if (p >= values_.size() || values_[p] != '=') refuse("the key " + std::string(key) + " has no \"=\" after it");
     return p + 1;
   }
 
   // The value of a key: a number that fills its word, finite as a float, within its rule.
-  float number(const KeyRule& rule) const {
-    const std::string key(rule.key);
-    std::size_t p = afterEquals(key.c_str());
+  float number(const KeyRule& rule, const KeyPlace& place) const {
+    std::size_t p = afterEquals(rule.key, place);
     const std::string word = valueWordAt(values_, p);
     double v = 0.0;
     const bool ok = parseWholeDouble(word, v) && std::isfinite(static_cast<float>(v)) && rule.bounds.admits(v);
-    if (!ok) refuseControlValue(out_, file_, where_, key, word, rule.bounds.describe());
+    if (!ok) refuseControlValue(out_, file_, where_, std::string(rule.key), word, rule.bounds.describe());
     return static_cast<float>(v);
   }
 
-  // Every "=" of the values follows one of keys: a misspelt or foreign key is refused.
+  // The values of keys, in their order. One walk over the words finds every
+  // key; an "=" that follows none of keys (a misspelt or foreign key) is
+  // refused before any value is read.
   template <std::size_t N>
-  void refuseOtherKeys(const KeyRule* const (&keys)[N]) const {
-    for (std::size_t eq = values_.find('='); eq != kNone; eq = values_.find('=', eq + 1)) {
-      std::size_t end = eq;
-      while (end > 0 && isBlank(values_[end - 1])) --end;
-      std::size_t begin = end;
-      while (begin > 0 && isKeyCharacter(values_[begin - 1])) --begin;
-      const std::string word = values_.substr(begin, end - begin);
-      bool known = false;
-      std::string list;
-      for (const KeyRule* k : keys) {
-        known = known || word == k->key;
-        list += (list.empty() ? "" : ", ") + std::string(k->key);
+  std::array<float, N> numbers(const KeyRule* const (&keys)[N]) const {
+    const std::string_view text = values_;
+    std::array<KeyPlace, N> places;
+    std::string_view word;  // the word that an "=" at p would follow
+    std::size_t index = N;  // its index in keys; N: none of them
+    for (std::size_t p = 0; p < text.size(); ++p) {
+      if (isKeyCharacter(text[p])) {
+        const std::size_t begin = p;
+        while (p + 1 < text.size() && isKeyCharacter(text[p + 1])) ++p;
+        word = text.substr(begin, p + 1 - begin);
+        index = 0;
+        while (index < N && keys[index]->key != word) ++index;
+        if (index == N) continue;
+        places[index].again = places[index].at != kNone;
+        if (!places[index].again) places[index].at = begin;
+      } else if (!isBlank(text[p])) {
+        if (text[p] == '=' && index == N) refuseUnknownKey(word, keys);
+        word = {};
+        index = N;
       }
-      if (!known) refuse("unknown key \"" + word + "\" (the keys are " + list + ")");
-    }
+    }
+    std::array<float, N> v{};
+    for (std::size_t k = 0; k < N; ++k) v[k] = number(*keys[k], places[k]);
+    return v;
+  }
+
+  template <std::size_t N>
+  [[noreturn]] void refuseUnknownKey(std::string_view word, const KeyRule* const (&keys)[N]) const {
+    std::string list;
+    for (const KeyRule* k : keys) list += (list.empty() ? "" : ", ") + std::string(k->key);
+    refuse("unknown key \"" + std::string(word) + "\" (the keys are " + list + ")");
   }
 
   [[noreturn]] void refuse(const std::string& problem) const { refuseControlEntry(out_, file_, where_, problem); }
 
   ChannelValues channelValues() const {
     static_assert(std::size(kChannelKeys) == 10);
-    refuseOtherKeys(kChannelKeys);
-    float v[10];
-    for (std::size_t k = 0; k < 10; ++k) v[k] = number(*kChannelKeys[k]);
+    const std::array<float, 10> v = numbers(kChannelKeys);
     return ChannelValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
   }
 
@@ -193,10 +220,10 @@
   basin.tgCode = tgCode;
   KeyedEntry outlet(out, file, tgCode, "");
   outlet.takeValues(description, pos);
-  outlet.refuseOtherKeys(kOutletKeys);
-  basin.tgArea = outlet.number(*kOutletKeys[0]);
+  const std::array<float, 2> outletValues = outlet.numbers(kOutletKeys);
+  basin.tgArea = outletValues[0];
   // The outlet divides by the factor: 0 or below has no meaning.
-  basin.tgFactor = outlet.number(*kOutletKeys[1]);
+  basin.tgFactor = outletValues[1];
   basin.nOL = countKeyword(description, "OL");
   basin.nSUMTRIB = countKeyword(description, "SUMTRIB");
   basin.nSubTrib = CountOccurrences(description, "&");
